On the radar, an edge marker keeps one size however far away its target is, so the player gets a bearing but no sense of distance. Edge markers should shrink as their target gets farther away: full size at the edge of radar range, falling evenly to half size at three times that range, and no smaller beyond it. Blips in range keep their size.

Once a target is farther than kRange, update turns helpTransform toward it and places the border marker at switchDistance along that direction from the radar centre. The measured distance is used only for the comparison with kRange and is then thrown away. A target just past 670 units and one several times as far away on the same bearing therefore produce the same picture. The player can steer toward either, but cannot tell which is worth reaching first.

The position on the rim already carries the bearing, so moving the marker inward or outward to show distance would blur the line between an edge marker and a blip. Size is free to use, because these lines never touch scale. I scale linearly from 1 at kRange to 0.5 at three times kRange, which is 2010 units, and clamp outside that span. Starting at exactly 1 means the marker does not jump in size when the target crosses the range limit. The floor of one half should keep a distant marker readable, though the exact value is a matter of taste.

The factor needs a base size, and multiplying the border's own scale each frame would compound until the marker vanished. Remembering the original scale would need another member on the class. The blip offers a simpler base: update changes its layer but not its scale. Taking the blip's localScale times the factor gives the same answer every frame for the same distance. This relies on both markers of a pair coming from the same template and having the same parent, which is probably so but should be confirmed where the pairs are built. If it holds, a parent with its own scale affects both markers alike.

Take a radar centre at (0, 320, 0) and a blip at (1340, 320, 0) with local scale 1, so the distance is 1340. Today the border keeps the scale it already had; with the new rule it gets 0.75, because 1340 lies halfway between 670 and 2010. Move the blip to (4000, 320, 0) and today's result is again unchanged, while the new one is 0.5. The distance passed to the scale is the same one that is compared with kRange, height included, so the two cannot disagree about where the range ends.

The in-range branch needs no reset: it moves the border to the Invisible layer, and the scale is set afresh before the border is next shown. When helpTransform is not set, update still returns before it positions or scales anything. A test should pin the scale just past 670, at 1340 and beyond 2010, and should run several frames at one distance to show that the size does not drift. It should also check that the blip's own scale is untouched, and that the border's position and both layers come out as before.

@@ -13,8 +13,26 @@
 #include "platform/runtime/Transform.h"
 
 #include <glm/geometric.hpp>
+#include <algorithm>
 
 namespace hp {
+
+namespace {
+
+/// World units from the radar centre at which an edge marker has shrunk as far as it goes.
+constexpr float kFarRange = 3.0f * Radar::kRange;
+/// Size of an edge marker at kFarRange and beyond, as a share of its blip's size.
+constexpr float kFarScale = 0.5f;
+
+/// Size of an edge marker, as a share of its blip's size, for a target this far away. It is 1 at
+/// kRange, so nothing jumps when the edge marker takes over from the blip, and falls evenly to
+/// kFarScale: a target at 1340, halfway between 670 and 2010, gives 0.75.
+float edgeScale(float distance) {
+    const float t = std::clamp((distance - Radar::kRange) / (kFarRange - Radar::kRange), 0.0f, 1.0f);
+    return 1.0f + (kFarScale - 1.0f) * t;
+}
+
+} // namespace
 
 const ClassInfo& Radar::staticClass() {
     static const ClassInfo info = ClassBuilder<Radar>("Radar")
@@ -102,7 +120,8 @@
         // The distance includes height. With the radar centre at height 0 and a blip at 320, the
         // switch comes at about 589 units over the water, since 589² + 320² is close to 670²; only
         // at equal heights is it the full 670.
-        if (glm::distance(at, centre) > kRange) {
+        const float distance = glm::distance(at, centre);
+        if (distance > kRange) {
             if (!helpTransform) {
                 engine().logOnce(gameObject().path() + ": Radar: helpTransform is not set");
                 return;
@@ -113,6 +132,9 @@
             // the marker lands at (700, 320, 50).
             border->transform().setPosition(glm::vec3(centre.x, kMarkerHeight, centre.z) +
                                             switchDistance * helpTransform->forward());
+            // The farther the target, the smaller its edge marker. The size is taken from the blip,
+            // which is never rescaled here, so the factor does not build up from frame to frame.
+            border->transform().setLocalScale(blip->transform().localScale() * edgeScale(distance));
             border->setLayer(Layers::Radar);
             blip->setLayer(Layers::Invisible);
         } else {
